When the state file's directory does not allow a new file, saving writes over the state file itself and empties it first. If that write then fails, for example on a full disk, the old state is lost. A failed save must leave the previous text in place whenever that text can be read and written back, and a failed first write must not leave a partial file behind. Overwriting should also be reserved for directories that rule out a file beside the state file. A shortage such as no free space should be reported, with the state file untouched.

The weak point is write_in_place. For an existing file it opens the path with O_TRUNC, so the old text is gone before the first byte of the new text is written. Everything after that open can still fail: write_all, the fsync and the close. Each failure returns a proper error, but by then the old text is gone, and after a failed write the file is empty or holds only part of the new state. The state file holds the seed that the bridge's signing key is derived from, so losing it costs far more than one failed command.

The create_new branch has a smaller version of the same problem. It opens with O_EXCL, and if the write then fails it returns the error but leaves the partial file on disk. save_state promises "{path} already exists" in CreateNew mode when a file is in the way, so a second attempt would probably be refused because of a fragment that the first attempt left there.

The third part is how save_state reaches this function. Any failure of TemporaryFile::create leads straight to write_in_place, whatever the reason. The comment on write_in_place justifies this only for a directory without write permission or a read-only mount. A file system that has run out of space or inodes takes the same route, and that is exactly when truncating the only good copy is most dangerous.

Take an old text of 5000 bytes, a new text of 9000 bytes, 4096-byte blocks, no free blocks and a directory without write permission. Today the open empties the file, up to 8192 bytes of the new text fit into the two blocks just released, and the next write fails with ENOSPC. The user sees "No space left on device (os error 28)", and the file now holds the first 8192 bytes of a 9000-byte document. The old state no longer exists anywhere.

With the new order the same save opens the file without O_TRUNC and reads the 5000 old bytes into memory. It then writes from offset 0 and hits the same ENOSPC after 8192 bytes. At that point overwrite runs again with the old text: 5000 bytes go back to the start and ftruncate cuts the file to 5000. The user gets the same error text, and the file reads as it did before the command.

The order of writing and cutting matters as much as the copy in memory. If I kept O_TRUNC and only remembered the old text, the released blocks could be taken by another process and the restoring write could fail as well. When the cut comes after the write, the file keeps its blocks, so on a file system that writes in place the old text fits back without new space. A copy-on-write file system gives no such guarantee, so restoring there is best effort.

I considered reserving space with posix_fallocate before touching the old bytes. It covers only the shortage of space, not an I/O error halfway through, and its support and emulation differ between file systems and C libraries. Putting the old text back handles every write failure in the same way, and the text is small enough to hold in memory, since load_state already reads all of it into one string.

Reading the old text needs the same loop that load_state contains today, with its EINTR handling and reserve. I do not want two copies of it, so the loop becomes read_all, which returns the bytes or the error number. load_state then closes its descriptor on a single path and passes the number to os_error_description as before. A directory given as the state file should still fail on read with the same EISDIR text.

Not everything that can be written is a regular file. The present fsync check tolerates EINVAL, which suggests that special files such as /dev/null are meant to work. ftruncate would fail on such a file, and reading a pipe could block. So overwrite seeks and cuts only when fstat reports a regular file, and regular_file_text returns nothing for any other kind. For those files the behaviour stays a plain write followed by a tolerant fsync.

A regular file may be writable but not readable, for example with mode 0200. Today it can be overwritten in place, and I keep that, because refusing it would take away something that works. There is simply no old text to put back in that case. If the restoring write itself fails, the caller still gets the first error, since save_state promises only the OS description and the first error is the cause.

The function must also know whether it made the file. Without create_new it first opens the existing file, and only ENOENT leads on to an exclusive creation with mode 0600. A file created here is unlinked when the write fails, while a file found here is restored. With create_new the exclusive open comes first, so EEXIST is still returned through os_failure with the same text, which the caller's "already exists" handling probably relies on.

In save_state the fallback is now limited to EACCES, EPERM, EROFS and ENAMETOOLONG. The first three mean that the directory takes no new file from this process. The last covers a state file name that is itself valid but becomes too long with the temporary suffix. Any other error is returned directly. With no free inodes, the present code would empty the state file and rewrite it, while the new code reports os error 28 and never opens it for overwriting. One consequence is visible: a save that might have succeeded in place during such a shortage now fails, and I accept that for the sake of the old state. A missing directory gives ENOENT either way, so that message stays the same.

This does not make the in-place route crash safe. A power loss in the middle can leave new text followed by the tail of the old, where the present code would leave a truncated file. Neither is a usable state, and the atomic route remains the normal one. The comment above save_state currently reads as if its guarantee always held, so it should state this exception. The second descriptor used for reading must not disturb the state lock either: closing it is harmless for flock locks but would drop POSIX record locks, so the lock type still has to be checked.

Tests should use a directory with mode 0500 that holds a writable state file, run as a user other than root because root bypasses the permission. With SIGXFSZ ignored and RLIMIT_FSIZE set between the old and the new length, the save must fail with EFBIG and load_state must return the old state. The limit has to be at least the old length, or restoring would fail too. A second case should save a shorter state in place and check that no old tail remains. A third should use CreateNew in a writable directory with a name too long for the temporary suffix, fail under the limit, and find no file afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,32 +29,9 @@
   return native;
 }
 
-}  // namespace
-
-std::string os_error_description(int error_number) {
-  char buffer[256];
-  const char* text = strerror_r(error_number, buffer, sizeof buffer);
-  return fmt::format("{} (os error {})", text, error_number);
-}
-
-std::string display_path(const std::filesystem::path& path) {
-  return varnholt::text::to_lossy_utf8(path.native());
-}
-
-bool state_exists(const std::filesystem::path& path) {
-  const auto native = os_path(path);
-  struct stat info {};
-  return native && ::stat(native->c_str(), &info) == 0;
-}
-
-std::expected<CliState, std::string> load_state(const std::filesystem::path& path) {
-  const auto fail = [&](std::string_view description) {
-    return std::unexpected(fmt::format("{}: {} (run init first)", display_path(path), description));
-  };
-  const auto native = os_path(path);
-  if (!native) return fail(kNulInPath);
-  const int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error_description(errno));
+// Reads from the descriptor's position to the end of the file, repeating reads
+// cut short by a signal; on failure gives the error number.
+std::expected<std::string, int> read_all(int fd) {
   std::string bytes;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && info.st_size > 0)
@@ -64,15 +42,43 @@
     if (n > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
-      break;
+      return bytes;
     } else if (errno != EINTR) {
-      const int error = errno;
-      ::close(fd);
-      return fail(os_error_description(error));
-    }
-  }
+      return std::unexpected(errno);
+    }
+  }
+}
+
+}  // namespace
+
+std::string os_error_description(int error_number) {
+  char buffer[256];
+  const char* text = strerror_r(error_number, buffer, sizeof buffer);
+  return fmt::format("{} (os error {})", text, error_number);
+}
+
+std::string display_path(const std::filesystem::path& path) {
+  return varnholt::text::to_lossy_utf8(path.native());
+}
+
+bool state_exists(const std::filesystem::path& path) {
+  const auto native = os_path(path);
+  struct stat info {};
+  return native && ::stat(native->c_str(), &info) == 0;
+}
+
+std::expected<CliState, std::string> load_state(const std::filesystem::path& path) {
+  const auto fail = [&](std::string_view description) {
+    return std::unexpected(fmt::format("{}: {} (run init first)", display_path(path), description));
+  };
+  const auto native = os_path(path);
+  if (!native) return fail(kNulInPath);
+  const int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(os_error_description(errno));
+  const auto bytes = read_all(fd);
   ::close(fd);
-  return decode_state(bytes);
+  if (!bytes) return fail(os_error_description(bytes.error()));
+  return decode_state(*bytes);
 }
 
 namespace {
@@ -158,15 +164,52 @@
   return path.substr(0, slash);
 }
 
+// The text of the regular file at `path`, or nothing when it is another kind
+// of file or cannot be read.
+std::optional<std::string> regular_file_text(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  auto bytes = read_all(fd.get());
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Makes `text` the whole content of an open file and flushes it. A regular file
+// is cut to length only after the write, so it keeps its disk space until then;
+// any other kind of file has no length and is only written to.
+std::expected<void, std::string> overwrite(int fd, std::string_view text) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return os_failure(errno);
+  const bool regular = S_ISREG(info.st_mode);
+  if (regular && ::lseek(fd, 0, SEEK_SET) != 0) return os_failure(errno);
+  if (auto written = write_all(fd, text); !written) return written;
+  if (regular && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return os_failure(errno);
+  if (::fsync(fd) != 0 && errno != EINVAL) return os_failure(errno);
+  return {};
+}
+
 // Writes the file in place, as the only way left when no file can be made
-// beside it (a directory without write permission, a read-only mount).
+// beside it (a directory without write permission, a read-only mount) or put
+// under its name. When the write fails, a file made here is removed again and
+// an older one gets its old text back, if that could be read.
 std::expected<void, std::string> write_in_place(const std::string& path, std::string_view text,
                                                 bool create_new) {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (create_new ? O_EXCL : O_TRUNC);
-  Fd fd(::open(path.c_str(), flags, 0600));
+  Fd fd;
+  if (!create_new) fd = Fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  const bool created = !fd && (create_new || errno == ENOENT);
+  if (created) fd = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) return os_failure(errno);
-  if (auto written = write_all(fd.get(), text); !written) return written;
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return os_failure(errno);
+  const std::optional<std::string> old_text = created ? std::nullopt : regular_file_text(path);
+  if (auto written = overwrite(fd.get(), text); !written) {
+    if (created) {
+      ::unlink(path.c_str());
+    } else if (old_text) {
+      (void)overwrite(fd.get(), *old_text);  // the first failure is the one to report
+    }
+    return written;
+  }
   if (const int error = fd.close(); error != 0) return os_failure(error);
   return {};
 }
@@ -215,6 +258,9 @@
 // owner only, since it holds the signing seed. A symbolic link is followed and
 // the file it names is replaced. Other hard links to the file keep the old
 // text: crash safety matters more than keeping extra names in sync.
+// Where the directory rules out a file beside it, the state file is written in
+// place: a failed write puts the old text back where it can, but a crash
+// midway can leave a mixture.
 std::expected<void, std::string> save_state(const std::filesystem::path& path,
                                             const CliState& state, SaveMode mode) {
   const std::string text = encode_state(state);
@@ -237,7 +283,14 @@
   }
 
   auto temporary = TemporaryFile::create(target);
-  if (!temporary) return write_in_place(target, text, create_new);
+  if (!temporary) {
+    // A shortage (of space, of descriptors) is no reason to risk the only copy:
+    // it is reported and the state file stays untouched.
+    const int error = temporary.error();
+    if (error != EACCES && error != EPERM && error != EROFS && error != ENAMETOOLONG)
+      return os_failure(error);
+    return write_in_place(target, text, create_new);
+  }
 
   if (auto written = write_all(temporary->fd(), text); !written) return written;
   if (exists) {
